Releasing a Duet slot forgets the images and maps that its record still refers to, so they stay allocated with no owner. Releasing the slot should also destroy them, making any copied handles to them stale, so that discarding a Duet does not leak memory.

ReleaseDuet overwrites the slot's record with a default DuetImpl and then deallocates the handle. For the members that own their memory, such as the engine context and the frame buffers, the move assignment is enough, because the old objects are destroyed when they are replaced. The images and maps are different: they are value handles into the library's own tables, and overwriting such a handle destroys nothing. If the record still refers to any of them at that point, the last reference the model had is lost and the pixels stay allocated.

ReleaseDuetResources already frees the engine context, the frame buffers, the normal scratch and the six images and maps, so I want to reuse it instead of repeating the destroy calls. Calling it on the record in place would run all that freeing under the registry lock, and destroying images and maps probably takes the locks of their own tables. I prefer to swap the record with a local empty DuetImpl under the lock, deallocate the slot, and free the local one after the lock is gone. The engine context and the frame buffers then also go outside the lock.

Take a handle with slot 3 and id 5 whose record holds a valid point_map. Today the release resets point_map to {0, 0}, Deallocate moves the slot's id to 6, and the map itself stays valid in its table. With the swap, the slot ends up in the same state, but the map is destroyed as well, and a copy of its handle that an application kept becomes stale. For a handle that is already invalid, the function still returns early and frees nothing.

The id has to be copied into the empty record before the swap, otherwise IsValid inside Deallocate would reject a handle whose id is not 0. A model that has been closed should hold only empty handles by then, so the extra release should find nothing to destroy; that is worth checking against the close path. A test should put a valid image and a valid map into a record, release the slot, and expect both to be invalid, the old Duet handle to be rejected, and the slot's next record to be empty. The file's opening comment calls the two halves of teardown separate, which no longer holds, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Resolves Duet handles to their slot records and takes those records apart again. A lookup copies
  * out the record pointer under the registry lock, then fetches the device and its two cameras
- * after the lock is gone. Teardown has two separate halves: the resources a record holds, and the
- * slot itself.
+ * after the lock is gone. The resources a record holds can be freed on their own, with the slot
+ * kept; releasing the slot also frees whatever its record still holds.
  */
 #include "api/duet_slots.h"
 
@@ -47,15 +47,20 @@
 
 void ReleaseDuet(Handle duet) {
   DuetSystem& duets = Registry().duets;
-  const auto lock = duets.Lock();
-  if (!duets.IsValid(duet)) return;
-  DuetImpl& record = duets.At(duet.slot);
-  DuetImpl fresh;
-  // The slot's id survives the reset. Reset and Deallocate share one lock, so no other holder of
-  // it sees the slot half released.
-  fresh.id = record.id;
-  record = std::move(fresh);
-  duets.Deallocate(duet);
+  DuetImpl held;
+  {
+    const auto lock = duets.Lock();
+    if (!duets.IsValid(duet)) return;
+    DuetImpl& record = duets.At(duet.slot);
+    // The slot's id survives the reset. Reset and Deallocate share one lock, so no other holder of
+    // it sees the slot half released.
+    held.id = record.id;
+    std::swap(record, held);
+    duets.Deallocate(duet);
+  }
+  // The images and maps are plain handles that no destructor frees. They go after the lock, so that
+  // freeing them holds up no other Duet.
+  ReleaseDuetResources(held);
 }
 
 void DeleteDuetFrameBuffers(DuetImpl& record) {
